The incremental search tests put most of their checks into one long sequence. Typing in the bar, closing it and typing a double-byte character each start from whatever state the step before left behind, so one failed assertion hides the rest and the failing test's name says little. Give each of these behaviours its own test with its own starting state, and keep the present checks. Also cover cases that are untested today: shortening the text in the bar, closing with OK, a lead byte typed alone, searching in the second column, and prefix matching by case and anchor.

The long test carries on past opening the bar. After checking that the current row is 1 and that no edit is open, it types into the bar's edit, cancels the bar and types again before the close has arrived, cancels once more, and then types 東 as two bytes. These are four separate behaviours in one body, and each begins in the state the previous one left.

That chaining has two costs. The sequence contains ASSERT checks, such as the one on `QApplication::focusWidget()`, and a fatal failure there ends the body before the closing and double-byte checks run. The explicit `grid().MoveToCell(0, 0)` before the double-byte part also shows that the step has to undo what earlier steps did to the current row.

I split the sequence at the places where its own comments already announce a new subject. The existing checks move with their subject, and each new test opens its own list. The alternative is to keep one body and add `SCOPED_TRACE` messages. That would improve the failure text, but the fatal assertions would still cut off everything after them, so I prefer separate tests.

Separate tests need a short way to reach the common state. Two other tests already do it by writing `ListIncreSearch` as 1 with `SetProfile` and then calling `OpenNames`. I give that pair a name, `OpenSearching`, and use it in those two tests as well as the new ones. I don't send the option command in every test, because the profile value is enough for the composition test, which asserts `view->m_increSearch` right after opening.

Two more helpers cover steps that would otherwise be repeated. `ActivateBar` makes the bar's window active and returns its edit. `ExpectBarClosed` processes the pending events, then checks that `Bar()` is null and that the cell area is the focus widget of its window. Those last two checks are the ones that follow Cancel today, unchanged.

Typing in the bar is tested today only with a growing text. With the rows xa, Az, abc and 東京, "a" gives row 1, and the B key makes the text "ab" and gives row 2. The new test then presses Backspace. The text becomes "a" again and the expected row is 1, because a changed text is searched from the first row. A search that wrongly continued from the current row would not return to Az, and the present checks would miss that for a shortened text.

The late-close case needs care when it moves. Today the bar holds "ab" when it is cancelled and "a" after the next typed character, so the text itself shows that the second bar is a new one. If the separate test typed "a" both times, that difference would be lost. I therefore type "x" first, cancel, and then type "a". I also expect `opened` to hold 122 twice, which states directly that a second dialog was created.

Cancel keeps its present check in a test of its own, with the bar made active first. OK has no check in this sequence. In this program both OK and Cancel post the closing command to the owner and destroy the bar's window, so the same `ExpectBarClosed` applies to both.

For OK I call `Bar()->OnOK()` rather than `ClickButton(IDOK)`. The bar's described layout mentions Cancel and the next-candidate button, so whether it has an OK button to press still has to be checked, whereas the handler is public and is what matters here. After the close I type "x" and expect a second dialog with that text. This shows that the grid has really let go of the closed bar.

The double-byte part today sends both bytes of 東 in one `TypeBytes` call and looks only at the final state: the text 東 and row 3. If the lead byte opened a bar by itself and the trail byte then completed the text, that check would still pass. The new test sends the lead byte alone and expects no bar and an empty `opened`. Then it sends the trail byte and expects the same text and row as before.

Sending both bytes in one call is still worth keeping, since `TypeBytes` processes events only after its loop. I use it for the step after "x" has replaced the text and moved to row 0. Typing 東 into the grid then replaces "x", moves to row 3 and leaves `opened.size()` at 1. This covers a double-byte character arriving while the bar is already open, as well as the uninterrupted byte pair.

The search is meant to look in the current column, but these typing checks start from `OpenNames`, which puts the current cell in column 0. The data already has a Town column with the values 1 to 4. Starting at column 1, row 0, typing "3" should give row 2. In the Name column no value begins with 3, so a search fixed to the first column would not find that row.

Matching itself can be pinned through `FindRowByPrefix`, which the typing test already calls with anchor -1. It starts at the row after its anchor, ignores letter case and returns -1 when nothing fits. So "AB" from -1 gives 2, "a" from 1 gives 2, and "a" from 2 gives -1, since only 東京 is left. "b" from -1 also gives -1, because abc contains that letter but does not begin with it. I call the function directly because what the bar does when nothing matches still has to be checked, and these tests should not guess at it.

All of this stays inside the test fixture and its cases, so the program's own code is not touched. I also adjust the opening comment, because it says only that the bar closes into the grid, while the tests now cover both OK and Cancel and the column that is searched. The main thing to review is that every check from the long sequence still has a home: the focus on the edit, the live window after the late close, the focus returning to the cells, and the rows for "ab", 東 and "x".

@@ -1,6 +1,7 @@
 // The list's incremental search: with ID_OPTION_INCREMENTAL_SEARCH on, typing opens the search bar and moves to the
 // first row whose value begins with the text; a double-byte character arrives whole; an input
-// method's composition opens the bar empty; the bar closes into the grid and goes with it.
+// method's composition opens the bar empty; the search reads the current column; OK and Cancel
+// close the bar into the grid, and the bar goes with the grid.
 // With ID_OPTION_INCREMENTAL_SEARCH off typing edits.
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,11 @@
         OpenText(S932("Name,Town\nxa,1\nAz,2\nabc,3\n東京,4\n").GetString());
         grid().MoveToCell(0, 0);
     }
+    // The same cards, with typing set to search before the list opens.
+    void OpenSearching() {
+        SetProfile("System", "ListIncreSearch", 1);
+        OpenNames();
+    }
     static CString S932(const char* utf8) { return CStringFromUtf8(utf8); }
     // Types bytes into the grid as the layer delivers characters.
     void TypeBytes(const std::string& bytes) {
@@ -37,6 +43,18 @@
     }
     CIncreSearchDlg* Bar() { return grid().GetSearchDialog(); }
     std::string BarText() { return Bar() ? CStringToUtf8(Bar()->GetText()) : "<none>"; }
+    // Makes the bar the active window, as it is for a user who types in it; its edit.
+    QWidget* ActivateBar() {
+        QApplication::setActiveWindow(Bar()->GetWidget());
+        return Bar()->GetDlgItem(CIncreSearchDlg::kTextEdit)->GetWidget();
+    }
+    // Lets the close arrive: no bar is left, and the cells have the focus of their window.
+    void ExpectBarClosed() {
+        QApplication::processEvents();
+        EXPECT_EQ(Bar(), nullptr);
+        QWidget* cells = grid().m_cellArea->GetWidget();
+        EXPECT_EQ(cells->window()->focusWidget(), cells);
+    }
 
     std::vector<UINT> opened;
 };
@@ -55,16 +73,29 @@
     EXPECT_EQ(grid().CurrentRow(), 1) << "Az";
     EXPECT_EQ(doc->ActiveCardIndex(), 1);
     EXPECT_FALSE(grid().IsEditing());
-
+}
+
+TEST_F(ListIncreSearch, TypingInTheBarSearchesFromTheFirstRow) {
+    OpenSearching();
+    TypeBytes("a");
+    ASSERT_NE(Bar(), nullptr);
     // The bar has the focus, the caret after the text: the next letter goes on the text.
-    QWidget* edit = Bar()->GetDlgItem(CIncreSearchDlg::kTextEdit)->GetWidget();
-    QApplication::setActiveWindow(Bar()->GetWidget());
+    QWidget* edit = ActivateBar();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(BarText(), "ab");
     EXPECT_EQ(grid().CurrentRow(), grid().FindRowByPrefix(-1, "ab"));
     EXPECT_EQ(grid().CurrentRow(), 2) << "abc";
-
+    // A shortened text goes back to the first row that begins with it.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(BarText(), "a");
+    EXPECT_EQ(grid().CurrentRow(), 1) << "Az";
+}
+
+TEST_F(ListIncreSearch, ALateCloseLeavesTheNewBarOpen) {
+    OpenSearching();
+    TypeBytes("x");
+    ASSERT_NE(Bar(), nullptr);
     // Typing into the grid after a close that has not arrived yet opens a new bar, which the
     // late close leaves alone.
     Bar()->ClickButton(IDCANCEL);
@@ -72,30 +103,71 @@
     ASSERT_NE(Bar(), nullptr);
     EXPECT_NE(Bar()->m_hWnd, nullptr);
     EXPECT_EQ(BarText(), "a");
-
+    EXPECT_EQ(opened, (std::vector<UINT>{122, 122}));
+}
+
+TEST_F(ListIncreSearch, CancelClosesTheBarIntoTheGrid) {
+    OpenSearching();
+    TypeBytes("a");
+    ASSERT_NE(Bar(), nullptr);
+    ActivateBar();
     // Cancel: the bar's window goes, the grid deletes it and takes the focus back.
     Bar()->ClickButton(IDCANCEL);
-    QApplication::processEvents();
-    EXPECT_EQ(Bar(), nullptr);
-    QWidget* cells = grid().m_cellArea->GetWidget();
-    EXPECT_EQ(cells->window()->focusWidget(), cells);
-
-    // A double-byte character typed in two bytes reaches the bar whole.
+    ExpectBarClosed();
+}
+
+TEST_F(ListIncreSearch, OkClosesTheBarIntoTheGrid) {
+    OpenSearching();
+    TypeBytes("a");
+    ASSERT_NE(Bar(), nullptr);
+    Bar()->OnOK();
+    ExpectBarClosed();
+    // The next character typed opens another bar.
+    TypeBytes("x");
+    EXPECT_EQ(BarText(), "x");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ListIncreSearch, ADoubleByteCharacterReachesTheBarWhole) {
+    OpenSearching();
     const std::string tou = S932("東").GetString();
     ASSERT_EQ(tou.size(), 2u);
-    grid().MoveToCell(0, 0);
-    TypeBytes(tou);
+    // The lead byte waits for its trail byte and opens nothing.
+    TypeBytes(tou.substr(0, 1));
+    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    TypeBytes(tou.substr(1));
     EXPECT_EQ(BarText(), "東");
     EXPECT_EQ(grid().CurrentRow(), 3);
     // Typed into the grid again, the character replaces the bar's text.
     TypeBytes("x");
     EXPECT_EQ(BarText(), "x");
     EXPECT_EQ(grid().CurrentRow(), 0);
+    // So does a double-byte character, in the same bar.
+    TypeBytes(tou);
+    EXPECT_EQ(BarText(), "東");
+    EXPECT_EQ(grid().CurrentRow(), 3);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ListIncreSearch, TheSearchReadsTheCurrentColumn) {
+    OpenSearching();
+    grid().MoveToCell(1, 0);
+    TypeBytes("3");
+    EXPECT_EQ(BarText(), "3");
+    EXPECT_EQ(grid().CurrentRow(), 2);
+}
+
+TEST_F(ListIncreSearch, APrefixIsFoundInEitherCaseAfterTheAnchor) {
+    OpenNames();
+    EXPECT_EQ(grid().FindRowByPrefix(-1, "AB"), 2);
+    EXPECT_EQ(grid().FindRowByPrefix(1, "a"), 2);
+    EXPECT_EQ(grid().FindRowByPrefix(2, "a"), -1);
+    EXPECT_EQ(grid().FindRowByPrefix(-1, "b"), -1) << "abc only contains it";
 }
 
 TEST_F(ListIncreSearch, ACompositionStartingInTheGridOpensTheBarEmpty) {
-    SetProfile("System", "ListIncreSearch", 1);
-    OpenNames();
+    OpenSearching();
     ASSERT_TRUE(view->m_increSearch);
     grid().m_cellArea->SendMessage(WM_IME_NOTIFY, IMN_GUIDELINE, 0);
     ASSERT_NE(Bar(), nullptr);
@@ -113,8 +185,7 @@
 }
 
 TEST_F(ListIncreSearch, TheBarGoesWithItsGrid) {
-    SetProfile("System", "ListIncreSearch", 1);
-    OpenNames();
+    OpenSearching();
     TypeBytes("a");
     ASSERT_NE(Bar(), nullptr);
     QPointer<QWidget> bar = Bar()->GetWidget();
